When a handler of one of the button's own events acts on the button, its effect can be lost on return. A MouseEnter, MouseLeave or left-button MouseDown handler that changes Status, or lets messages run that do, finds the old hover, normal or pressed look forced back. Stopping the countdown from TimerInitailized leaves it marked as running, and restarting it from TimerTerminated does not work. What a handler does in these events should stand, and handlers should read the new Status. A countdown restarted while the button is being unhooked must still be refused.

The common cause is the order of state and events. In several places the button raises an event first and writes the member that the event is about afterwards. A handler is arbitrary code: it can set Status, start or stop the timer, or show a dialog that pumps messages for a long time. Whatever it changes in that member is overwritten by the assignment that follows the Raise call.

The hover start shows this most simply. It sets mouseInside_ and hoverTracked_, asks for the leave message, raises MouseEnter and the status text, and then assigns status_ = 1. Suppose a MouseEnter handler sets Status to 0 because it wants no hover look. Under the present lines status_ goes 0, 0, then 1, and the hover look is painted. If status_ becomes 1 before MouseEnter is raised, the handler's 0 is the last write, and RedrawButton paints 0.

A dialog opened from MouseEnter is the worse variant. The form loses activation while the handler runs, and the form-side handling probably takes the hover look back at that point. The late status_ = 1 then restores it, with the pointer probably somewhere else by then. The leave branch has the mirror image: if messages run inside a MouseLeave handler and the pointer comes back, a new hover sets status_ to 1, and the outer call then resets it to 0 although hoverTracked_ is true. Later moves do not repair that, because the hover start requires hoverTracked_ to be false.

The left press has the widest window. MouseDown and the status text are raised, then the loop calls SetStatus(0) on the form's buttons, and only then do status_ = 2 and hasFocus_ = true follow. If a MouseDown handler pumps messages and the release is processed inside it, the button ends up drawn as pressed with no further release to come. Say the nested release leaves status_ at 1: the present lines finish with 2, while setting 2 up front finishes with 1.

Moving status_ = 2 to the top of that branch has one consequence for the loop. The form's controls can include this button, so the loop would reset the state just set, which is why the assignment sits after it today. The loop therefore has to skip this. I keep the loop after the events rather than moving it ahead of them, because each SetStatus repaint lets messages run and may unload the form, and MouseDown should not be raised after that. The other buttons are reset at the same moment as now.

The timer has the same ordering fault in both directions. On start, TimerInitailized is raised while timerRunning_ is still false, and the flag is set to true afterwards. If the handler stops the timer, the nested stop kills the system timer and clears the flag, and then the outer call sets it to true. From then on a start returns at once, because timerRunning_ claims a timer that does not exist, until someone stops it again.

On stop, TimerTerminated is raised while timerRunning_ is still true. A handler that wants a repeating countdown and starts it again meets the early return for a running timer, so SetTimer is not called, and the outer call then clears the flag. With the flag cleared before the event, the nested start passes that check, SetTimer runs, and timerRunning_ is true when the outer stop returns. elapsedMs_ is already 0 at that point, so the new run begins from the start.

Making that restart possible creates a new problem in UnhookAll unless it changes too. It stops the timer first and takes hooks_ away afterwards. With the corrected stop, a TimerTerminated handler that restarts would succeed there, since hooks_ is still set, and the hook would then be removed with a live timer left behind. If hooks_ is moved into the local pointer before the timer is stopped, the start finds no hooks_ and refuses. The kit object itself still exists until hooks->UnhookAll(), so the timer is still killed before the window loses its hook.

That order also means the early return on an empty hooks_ comes first. This is safe because a timer only starts with hooks_ set and UnhookAll stops it whenever it takes them. It also helps when an unload happens inside TimerInitailized: today timerRunning_ is false at that moment, so UnhookAll leaves the timer alone. With the flag set first, it is stopped properly and TimerTerminated is raised.

I considered keeping the present order and checking after each event whether things had changed, for example comparing status_ with a saved copy. That cannot distinguish a handler that deliberately set the same value from one that did nothing, and each branch would need its own condition. Writing state first, then raising events, then painting whatever status_ holds needs no comparison. The repaint at the end stays unconditional, so at worst a look is painted twice.

There are visible side effects. A handler that reads Status inside MouseEnter, MouseLeave or the left MouseDown now gets 1, 0 or 2 rather than the previous look, and TimerRunning is true inside TimerInitailized and false inside TimerTerminated. Hooked is false in a TimerTerminated raised by unhooking. hasFocus_ is also set before the press is painted; the window has probably taken the focus by then anyway. The order of the events and their status texts does not change.

Tests should set Status from each of the three mouse handlers and check that the value survives, and send a release from inside a MouseDown handler. For the timer they should stop from TimerInitailized and then start again, restart from TimerTerminated after the countdown runs out, and try the same restart during UnhookAll, expecting TimerRunning to be false. A restart from a handler during an explicit SetTimerEnabled(false) also depends on when that setter stores its own flag, which still has to be checked.

@@ -96,16 +96,18 @@
 }
 
 void ctlButton::UnhookAll() {
-    // No tick may reach a window whose hook is gone.
-    if (timerRunning_) StartStopTimer(false);
+    // A timer runs only while hooks_ is set, so without hooks there is none to stop either.
     if (!hooks_) return;
+    // Moved out of the member first, so a call that comes in while the hooks are removed finds
+    // none and returns, and a TimerTerminated handler cannot start the timer again.
+    std::unique_ptr<cSubclass> hooks = std::move(hooks_);
     // Looked up by handle and not by a stored pointer, as the form may already be gone.
     if (Form* form = Form::FromHandle(hookedForm_)) form->StopObservingUnload(this);
-    // Moved out of the member first, so a call that comes in while the hooks are removed finds
-    // none and returns.
-    std::unique_ptr<cSubclass> hooks = std::move(hooks_);
+    hookedForm_ = nullptr;
+    // No tick may reach a window whose hook is gone: the timer ends while the kit still holds
+    // the window.
+    if (timerRunning_) StartStopTimer(false);
     hooks->UnhookAll();
-    hookedForm_ = nullptr;
 }
 
 // A leave request lasts for one WM_MOUSELEAVE only, so it has to be made anew each time the
@@ -128,6 +130,8 @@
 // Turns the button's window messages into events and status texts, and moves the painted status
 // between 0 normal, 1 hover and 2 pressed. Hover begins with the first mouse move and ends with
 // the leave message that move asked for.
+// A handler may change the button or let further messages run. So a new status is stored before
+// the events that tell of it, and the repaint after them shows whatever status they left.
 void ctlButton::OwnMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM) {
     // Read once, so a handler that disables the button does not cut short the message being
     // handled.
@@ -147,10 +151,12 @@
         if (enabled && parentActive_ && !hoverTracked_) {
             mouseInside_ = true;
             hoverTracked_ = true;
+            // Before the events: a handler that opens a dialog deactivates the form, and the
+            // hover look taken back then must not return afterwards.
+            status_ = 1;
             TrackMouseLeave(wnd);
             MouseEnter.Raise();
             StatusText.Raise(u"Mouse Enter");
-            status_ = 1;
             RedrawButton(true);
         }
         break;
@@ -158,9 +164,11 @@
         if (enabled && parentActive_) {
             mouseInside_ = false;
             hoverTracked_ = false;
+            // Before the events: the pointer may enter again while a handler runs, and that new
+            // hover keeps its look.
+            status_ = 0;
             MouseLeave.Raise();
             StatusText.Raise(u"Mouse Leave");
-            status_ = 0;
             RedrawButton(true);
         }
         break;
@@ -212,18 +220,21 @@
     case WM_LBUTTONDOWN:
         // A left press counts only after the hover start has set mouseInside_.
         if (enabled && mouseInside_) {
+            // Before the events: the release or the form's deactivation may be handled while a
+            // handler runs, and the pressed look must not come back after it.
+            status_ = 2;
+            hasFocus_ = true;
             MouseDown.Raise(1, lastShift_, lastX_, lastY_);
             StatusText.Raise(u"LButton Down");
             // A pressed look elsewhere on the form returns to normal. A
             // copy: each repaint lets messages run, which may unload the form.
             const std::vector<Control*> controls = ParentForm().Controls();
-            for (Control* c : controls)
-                if (auto* other = dynamic_cast<ctlButton*>(c)) other->SetStatus(0);
-            // Set after the loop, because the form's controls can include this button and the loop
-            // would reset its pressed look.
-            status_ = 2;
+            for (Control* c : controls) {
+                // The form's controls can include this button, whose status is already settled.
+                auto* other = dynamic_cast<ctlButton*>(c);
+                if (other && other != this) other->SetStatus(0);
+            }
             RedrawButton(true);
-            hasFocus_ = true;
         }
         break;
     case WM_LBUTTONUP:
@@ -348,8 +359,10 @@
         // no timer, and nothing is reported as set.
         if (!hooks_ || !SetTimer(hWnd(), static_cast<UINT_PTR>(ID()), static_cast<UINT>(TimerInterval()), nullptr))
             return;
+        // Marked as running before the event, so a handler that stops the timer at once has the
+        // last word.
+        timerRunning_ = true;
         TimerInitailized.Raise();
-        timerRunning_ = true;
         return;
     }
     // Stopping also switches the enabled flag off and resets the count, so the next start begins
@@ -357,8 +370,9 @@
     timerEnabled_ = false;
     if (hWnd()) KillTimer(hWnd(), static_cast<UINT_PTR>(ID()));
     elapsedMs_ = 0;
+    // The stop is complete before the event, so a handler may start the next count-down from it.
+    timerRunning_ = false;
     TimerTerminated.Raise();
-    timerRunning_ = false;
 }
 
 // Applies the rule in CountdownTick to the button's own count and raises the event that fits the
